Moving an occurrence of a repeating task to the dates it already has still splits it off the series, for instance when it is dropped back where it was. Such a move should succeed, leave the task untouched and have nothing to undo, so that series are not broken up by accident.

Today `move` passes every request straight to `changePart`, without comparing `to` with the dates the occurrence has now. What is changed for some occurrences only becomes a task of its own, so a move with `OnlyThis` or `ThisAndLater` can break up the series even when the dates stay the same. Take a weekly task on Mondays from 9:00 to 10:00. If its third Monday is moved with `OnlyThis` to that same Monday, 9:00 to 10:00, the result is a separate task with the same dates.

The comparison has to come before `changePart`, because by the time its callback receives `part`, the split has been made. I look the task up in the main context and compare three things: the start, `isAllDay` and the end. For the first occurrence the end is the task's own `endDate`. For a later one it has to come from `TaskRepetition::at`, since the task's own end belongs to another date. When everything matches, `move` returns the requested `taskID` with a default `UndoToken`, which takes nothing back. In the Monday example the caller therefore gets the ID of the series. If the end is 10:30 instead, the ends differ and the move proceeds through `changePart` as before.

The shortcut must not hide a refusal. It applies only when `mayChangeOutsideTrash` allows the change, so a missing, read-only or trashed task still goes to `changePart` for its error. A task without a rule, or a date on which `TaskRepetition::at` finds no occurrence, does not count as a match either. The check covers `All` as well, because moving a whole series by no distance is equally empty. One consequence is that a snoozed reminder, which a move probably clears, now survives a move to the same dates.

Tests should pin down that an unchanged move of a first and of a later occurrence leaves the number of tasks, the rule and `exDates` as they were, and that the token is empty. They should also check that changing only the end, or only `isAllDay`, still splits the occurrence off, and that a trashed task is still refused.

@@ -27,6 +27,17 @@
 bool isFirst(const TaskOccurrence &occurrence, const KWTask &task)
 {
     return task->startDate == occurrence.startDate;
+}
+
+// Whether the occurrence has those dates already. False as well when the task has no such occurrence.
+bool hasDates(const TaskOccurrence &occurrence, const KWTask &task, const TaskOccurrences::Dates &dates)
+{
+    if (task->repeatRule.isEmpty()) return false;
+    if (dates.startDate != occurrence.startDate || dates.isAllDay != task->isAllDay) return false;
+    if (isFirst(occurrence, task)) return task->endDate == dates.endDate;
+    // The end of a later occurrence is not the task's own, so it is worked out from the rule.
+    const auto there = TaskRepetition::at(task.model(), occurrence.startDate, repetitionNow(task));
+    return there && there->endDate == dates.endDate;
 }
 
 Error notThere() { return Error{storeText("The task does not repeat on that date any more.")}; }
@@ -223,6 +234,11 @@
 Result<TaskOccurrences::Changed> TaskOccurrences::move(const TaskOccurrence &occurrence,
                                                        OccurrenceScope scope, const Dates &to)
 {
+    const KWTask *task = m_manager.MR_defaultContext().find<KWTask>(occurrence.taskID);
+    // A move to where it is already splits nothing off, and there is nothing to take back. A task that
+    // may not be changed goes on to changePart, which reports why.
+    if (mayChangeOutsideTrash(task) && hasDates(occurrence, *task, to))
+        return Changed{occurrence.taskID, UndoToken{}};
     return changePart(occurrence, scope, [&](KWTask &part) -> Result<void> {
         const bool isSeries = scope == OccurrenceScope::All;
         // For All, the part is the task itself, so the distance counts from the chosen occurrence.
